The module walk in `read_module_directory` has two early returns inside its nested loops. Each stores `moduleCount` itself, so a new way of stopping could easily forget the count. It also tests for a module running past the end of the file at every header. Give the walk a single way out that stores the count once, with the same directory for every input.

The walk can finish in three ways today: at a size below `kModuleHeaderSize`, at a module that runs past `input.length`, or when the outer `while` finds no room for another header. The first two return from inside the inner loop, and both have to copy `count` into `directory.moduleCount` first, because the count is deliberately kept in a local. The same assignment therefore appears three times, and forgetting it in a future exit would silently report zero modules.

The overrun test is also redundant as a separate exit. `held` is at most `input.length - start`, and `last` lies `kModuleHeaderSize` bytes before the end of the held bytes. A module that ends past the file therefore always has `size > last - module`, so the branch that leaves the window catches it anyway. That branch can compute `start = at + size` and set `runsPastEnd` from `start > input.length`. The outer condition then fails by itself, because `start` is already beyond the end. The comparison with the file length moves from every header to the last header of each window. `windowStart` can go as well: `start` does not change until the inner loop is left, so it serves as the base of `at`.

For a bad size, I set `badSize` and break, and the outer `while` tests that flag. The final check for a cut-off header then needs the flag too, since `start` still holds the window's beginning, which is below `input.length`. Without that guard, a bad size would also be reported as a truncated file. I considered moving the whole walk into a helper that returns the count, but that relocates a lot of code and keeps the several returns. Collapsing both truncation cases into `start != input.length` after the loops is tempting, but it would set `runsPastEnd` if `start` were already past the end before any module was read. Whether a very short file can cause that still has to be checked, so I keep the two cases apart.

Take a window starting at 58 in a file of 100 bytes, so `held` is 42 and `last - module` is 20 at the first header. With a size of 50, the present code sees 108 > 100, sets `runsPastEnd` and returns a count of 1. The new code takes the window branch because 50 > 20, sets `start` to 108 and the flag to true, and ends with the same count. With a size of 42, both versions reach `start` 100 and leave the flag false. With a size of 10, both give `badSize`, a count of 0 and `runsPastEnd` false.

Tests should pin down those three inputs, plus a file that ends inside a header after a complete module, where `runsPastEnd` is true and only the complete module counts. A bad size in a later window is worth covering too, since the count must include the modules of earlier windows. A module that overruns the file must still fill its slot, which holds because the slot is written before the window branch.

@@ -74,7 +74,7 @@
   // time; a header that runs past a window's end starts the next window.
   std::vector<std::uint8_t> window(kWindow);
   std::int64_t count = 0;  // kept apart from `directory`, whose slots are written through pointers
-  while (start + kModuleHeaderSize <= input.length) {
+  while (!directory.badSize && start + kModuleHeaderSize <= input.length) {
     const auto held = static_cast<std::size_t>(
         std::min<std::int64_t>(input.length - start, static_cast<std::int64_t>(kWindow)));
     read_at(input, start, std::span(window).first(held));
@@ -83,33 +83,31 @@
     const std::uint8_t* const first = window.data();
     const std::uint8_t* const last = first + held - kModuleHeaderSize;  // last header start
     const std::uint8_t* module = first;
-    const std::int64_t windowStart = start;
-    for (;;) {  // ends at a header that is bad, runs past the file or starts past `last`
+    for (;;) {  // ends at a bad size, or when the next header would start past `last`
       const std::int64_t size =
           read_le32(std::span<const std::uint8_t, 4>(module + kNameLength + 2, 4));
-      const std::int64_t at = windowStart + (module - first);
+      const std::int64_t at = start + (module - first);
       if (size < kModuleHeaderSize) {
         directory.badSize = true;
-        directory.moduleCount = count;
-        return directory;
+        break;
       }
       ++count;
       if (std::optional<ModuleEntry>* slot = slot_of(directory, module); slot && !*slot) {
         *slot = ModuleEntry{at, size, module[kNameLength], module[kNameLength + 1]};
       }
-      if (at + size > input.length) {
-        directory.runsPastEnd = true;
-        directory.moduleCount = count;
-        return directory;
-      }
-      if (size > last - module) {  // the next header starts past this window
+      // The next header starts past this window. A module that runs past the
+      // end of the file always gets here: no window reaches beyond that end.
+      if (size > last - module) {
         start = at + size;
+        directory.runsPastEnd = start > input.length;
         break;
       }
       module += size;
     }
   }
   directory.moduleCount = count;
-  directory.runsPastEnd = start < input.length;  // a header cut off by the end of the file
+  // A header cut off by the end of the file. After a bad size `start` is
+  // still the start of the window and says nothing about the end.
+  if (!directory.badSize && start < input.length) directory.runsPastEnd = true;
   return directory;
 }
